The flip animation tests only use engine frames exactly as long as the sprite interval. The driver runs every engine frame, so tests should also pin that shorter frames leave the renderer untouched between changes, and that a long frame makes only one change.

The fixture comment says that engine frames last exactly 0.07 s, so every engine frame is one frame change. Under that setup the most common call in a real game, the one where `MyUpdate` counts down and returns early, is never observed. A version that rewrote the sprite or colour on each engine frame would give the same results at this step. So would one that looped over several changes after a long frame.

The animator already does the cheap thing: it returns while `CurrentInterval` is above 0, and it calls `changeFrame` at most once per update. There is therefore nothing to speed up, and what is missing is a guard on that cost. I prefer checking visible effects to measuring time, because a timing check would depend on the machine. Putting the idle sprite and an odd green value on the renderer in the middle of an animation exposes any unneeded write, and `run` already samples the sprite after each step.

With a step of 0.02 s and an interval of 0.07 s, the countdown goes through about 0.05, 0.03 and 0.01 and drops below zero on the fourth step. Eight steps therefore show 0, 0, 0, 1, 1, 1, 1, 2. After the idle sprite is put on the renderer, the next four samples are -1, -1, -1, 3. The 0.01 s of overshoot is dropped at each change; if it were carried over, the third change would come on step 11 instead of step 12. No sample falls close to zero, so float rounding cannot move a change.

With a step of 0.5 s, which is longer than the whole pass, the five-frame list must still give 1, 2, 3, -1 and run the end action once. An update that caught up on lost time would finish on the first step. Both cases set their own step, so the fixture comment has to say that 0.07 s is only the default.

@@ -23,7 +23,7 @@
 }
 
 /// A flip animator at 0.07 s a frame with engine frames of exactly 0.07 s, so every
-/// engine frame is one frame change.
+/// engine frame is one frame change unless a test sets another step.
 struct Flip : ::testing::Test {
     // Declared first, so it is built before the sprites and objects and destroyed after the other
     // members.
@@ -84,6 +84,26 @@
     EXPECT_EQ(ended, 1) << "after 4 + 4 + 3 frames, at 11 intervals";
     anim->PlayLoop(frames, 0.07f, 0, nullptr);
     EXPECT_EQ(run(4), (std::vector<int>{1, 2, -1, -1})) << "count 0 is one pass";
+}
+
+// Most engine frames fall between two changes, so they must cost no more than the countdown.
+TEST_F(Flip, StepsBetweenChangesLeaveTheRendererAlone) {
+    ctx.time().setFixedStep(0.02f);
+    anim->Play(frames, 0.07f, nullptr);
+    // The fourth step passes 0.07 s; the 0.01 s over is dropped, so each change takes four steps.
+    EXPECT_EQ(run(8), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
+    renderer->sprite = idle;
+    renderer->color.g = 0.25f;
+    EXPECT_EQ(run(4), (std::vector<int>{-1, -1, -1, 3})) << "the sprite is written only at a change";
+    EXPECT_EQ(renderer->color.g, 0.25f) << "the colour is not written without a fade";
+}
+
+TEST_F(Flip, ALongStepMakesOneChange) {
+    // Longer than the whole pass, so catching up would end the animation on the first step.
+    ctx.time().setFixedStep(0.5f);
+    anim->Play(frames, 0.07f, [this] { ++ended; });
+    EXPECT_EQ(run(4), (std::vector<int>{1, 2, 3, -1}));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Flip, StopContinueAndDeactivation) {
